When a Generate dialog test fails, its report rarely says what went wrong in the dialog. A wrong image is reported as two byte arrays with no row, and a wrong row in the chosen-rows test as two decimal numbers. A kind the dialog does not offer passes unnoticed at the point where it is chosen, and a missing `kindBox` or `gap` control crashes the run without a name. Reword these failures so that they name the row, the kind, the control or the missing preview. What the tests already demand of the program must stay as strict.

These tests drive the Generate dialog through its controls and then compare the image. The checks themselves are sound, but the text they leave behind on failure is poor. `QCOMPARE` on two `QByteArray` values of 1024 or 2048 bytes prints raw bytes, and the reader has to count through them to find which row of the effect is wrong. The row is the unit the dialog works in, so the row is what the message should give.

The chosen-rows test has the same problem on a smaller scale. It ends each pass of its loop with `QCOMPARE(shown, frame)`, where both values are 16-bit numbers with one bit for each LED. Suppose row 20 should light LED 1 but lights LED 2 instead. The present line reports an actual value of 2 and an expected value of 1, without saying that row 20 is concerned. With the new message the report reads "row 20 shows 0000000000000010, expected 0000000000000001", so both the place and the shift by one LED can be read off directly.

Choosing the kind hides a more serious weakness. `setCurrentText` on a combo box that is not editable does nothing when the text is not in its list. If a data row asks for "chaes", the box stays on the kind it had, and the test fails only later, at the latest when `Generators::make` throws for the unknown kind. If the kind asked for happens to be the one already selected, a renamed entry even goes unnoticed, because the image still matches. I therefore want to read `currentText()` back after setting it, and to stop with the kind's name when the two differ.

The lookups of `kindBox` and `gap` use the result of `findChild` without checking it. A renamed control then gives a null pointer and a crash that names nothing. A small `dialogControl` helper can look the control up and call `qFatal` with its name. `openDialog` already ends that way when the dialog does not open, and `FormFixture::control` does the same for controls of the main window, so this follows an established habit. I give the helper its own name so that it does not hide the fixture's `control`.

I considered `QVERIFY2` inside these helpers instead of `qFatal`. That macro returns only from the function it stands in, so the test would carry on with a dialog in the wrong state, and `dialogControl` has a pointer to return, which the macro's bare `return` does not allow. Stopping the run is blunt, but for a missing control it is no worse than today's null dereference, and it now comes with an explanation. For a kind that is not offered it is harsher than before, which I accept, because nothing after that point would test what it claims to.

For the images I keep the comparison itself as plain equality of the two byte arrays and add only the message, through `QVERIFY2`. The alternative is to compare the description with an empty string, but then the strictness of the test would rest on the helper being right. With `kept == expected` as the condition, a mistake in `firstDifference` could spoil only the wording and could never let a wrong image pass.

`firstDifference` has to serve both strings. A 16-bit image has two bytes a row and an 8-bit image has one, so I divide the expected size by `RowSelection::RowCount`, which is 1024, and get 2 or 1 without passing the layout along. If the sizes differ, rows cannot be matched up sensibly, so the message gives the two sizes instead. As an example, take a 2048-byte image that should be all 0xFF after undo but holds 0xFE at byte 40. Today the report is two arrays of bytes. With the helper it contains "row 20 holds fe ff, expected ff ff".

Rows in these messages count from 0, because `RowSelection` and the test's own loop count that way. A reader who sees row 20 can compare it with the literal in the code without converting. The helper's comment says so, since text meant for users counts rows from 1.

The cancel test also has two checks that the image has changed. A failed `QVERIFY` there prints only the expression, and there is no differing row to report, because the fault is that nothing differs. A fixed sentence fits better: one says that opening the dialog shows no preview, the other that the preview does not follow the gap. I look `gap` up afresh for each value, as the test does now, so it does not come to depend on the dialog keeping the same spin box.

No new test function is needed, because the existing cases already pass through each of these places. What has to hold is that every image and row comparison keeps its condition, that the history counts are still checked, and that the values given to the dialog stay the same. The one added demand is that the box really shows the kind chosen. The chosen-rows test already relies on that for "chase", since it expects the chase frames.

@@ -27,7 +27,41 @@
             qFatal("the Generate dialog did not open");
         return dialog;
     }
+    // A control of the dialog by its name; the run ends naming one that is not there.
+    template<typename T>
+    static T *dialogControl(const QDialog *dialog, const char *name)
+    {
+        auto *widget = dialog->findChild<T *>(QString::fromUtf8(name));
+        if (!widget)
+            qFatal("the Generate dialog has no control %s", name);
+        return widget;
+    }
+    // The box ignores a text it does not list, so what it shows afterwards is looked at.
+    static void chooseKind(const QDialog *dialog, const QString &kind)
+    {
+        auto *box = dialogControl<QComboBox>(dialog, "kindBox");
+        box->setCurrentText(kind);
+        if (box->currentText() != kind)
+            qFatal("the Generate dialog does not offer the kind %s", qPrintable(kind));
+    }
     QByteArray imageBytes() { return ImageEncoder::encode(form->image(), form->document().layout()); }
+    // What a failed comparison of two images says: the first row that differs (counted from 0),
+    // its bytes in hex. Empty when the images are the same.
+    static QString firstDifference(const QByteArray &shown, const QByteArray &expected)
+    {
+        if (shown.size() != expected.size())
+            return QStringLiteral("%1 bytes, expected %2").arg(shown.size()).arg(expected.size());
+        const qsizetype rowBytes = expected.size() / RowSelection::RowCount;
+        for (int row = 0; row < RowSelection::RowCount; ++row) {
+            const QByteArray shownRow = shown.mid(row * rowBytes, rowBytes);
+            const QByteArray expectedRow = expected.mid(row * rowBytes, rowBytes);
+            if (shownRow != expectedRow)
+                return QStringLiteral("row %1 holds %2, expected %3")
+                    .arg(row)
+                    .arg(QString::fromLatin1(shownRow.toHex(' ')), QString::fromLatin1(expectedRow.toHex(' ')));
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(createShown()); }
@@ -61,7 +95,7 @@
         QFETCH(QStringList, settings);
         triggerMenu(eightLeds ? "newEightLedAction" : "newAction");
         QDialog *dialog = openDialog();
-        dialog->findChild<QComboBox *>(QStringLiteral("kindBox"))->setCurrentText(kind);
+        chooseKind(dialog, kind);
         for (const QString &setting : settings) {
             const QString name = setting.section(QLatin1Char('='), 0, 0);
             const QString value = setting.section(QLatin1Char('='), 1);
@@ -80,12 +114,15 @@
         }
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         const int leds = eightLeds ? 8 : 16;
-        QCOMPARE(imageBytes(),
-            ImageEncoder::encode(
-                Generators::make(kind, settings, leds), eightLeds ? ImageLayout::Bits8 : ImageLayout::Bits16));
+        const QByteArray expected = ImageEncoder::encode(
+            Generators::make(kind, settings, leds), eightLeds ? ImageLayout::Bits8 : ImageLayout::Bits16);
+        const QByteArray kept = imageBytes();
+        QVERIFY2(kept == expected, qPrintable(firstDifference(kept, expected)));
         QCOMPARE(form->document().history()->count(), 1);
         form->document().history()->undo();
-        QCOMPARE(imageBytes(), QByteArray(eightLeds ? 1024 : 2048, '\xFF'));
+        const QByteArray unlit(eightLeds ? 1024 : 2048, '\xFF');
+        const QByteArray undone = imageBytes();
+        QVERIFY2(undone == unlit, qPrintable(firstDifference(undone, unlit)));
     }
 
     // While the dialog is open the image shows the effect; Cancel puts it back, with no step.
@@ -93,13 +130,15 @@
     {
         const QByteArray before = imageBytes();
         QDialog *dialog = openDialog();
-        QVERIFY(imageBytes() != before); // the preview of the first kind at its defaults
-        dialog->findChild<QSpinBox *>(QStringLiteral("gap"))->setValue(20);
+        // The preview of the first kind at its defaults.
+        QVERIFY2(imageBytes() != before, "opening the dialog shows no preview");
+        dialogControl<QSpinBox>(dialog, "gap")->setValue(20);
         const QByteArray previewed = imageBytes();
-        dialog->findChild<QSpinBox *>(QStringLiteral("gap"))->setValue(3);
-        QVERIFY(imageBytes() != previewed);
+        dialogControl<QSpinBox>(dialog, "gap")->setValue(3);
+        QVERIFY2(imageBytes() != previewed, "the preview does not follow the gap");
         dialog->reject();
-        QCOMPARE(imageBytes(), before);
+        const QByteArray after = imageBytes();
+        QVERIFY2(after == before, qPrintable(firstDifference(after, before)));
         QCOMPARE(form->document().history()->count(), 0);
     }
 
@@ -108,7 +147,7 @@
     {
         form->document().setSelection(RowSelection::rows(20, 27));
         QDialog *dialog = openDialog();
-        dialog->findChild<QComboBox *>(QStringLiteral("kindBox"))->setCurrentText(QStringLiteral("chase"));
+        chooseKind(dialog, QStringLiteral("chase"));
         dialog->accept();
         const QList<Generators::Frame> chase = Generators::frames(QStringLiteral("chase"), {}, 16);
         const QByteArray bytes = imageBytes();
@@ -121,7 +160,12 @@
                 if (!(static_cast<quint8>(bytes.at(2 * row + column / 8)) & (1 << (column % 8))))
                     shown |= static_cast<quint16>(1 << led);
             }
-            QCOMPARE(shown, frame);
+            // In the message a digit is an LED, 1 lit, LED 1 the last as on the matrix.
+            QVERIFY2(shown == frame,
+                qPrintable(QStringLiteral("row %1 shows %2, expected %3")
+                               .arg(row)
+                               .arg(shown, 16, 2, QLatin1Char('0'))
+                               .arg(frame, 16, 2, QLatin1Char('0'))));
         }
     }
 };
